The shop display tests for gun prices and for shot buttons each spell out the same setup: open the shop with "Regular", change the type underneath it, tick. Only one says why the order matters. State that setup and its reason once, with every check unchanged.

Two table-driven loops in the shop display tests begin with the same four statements. The first sets modSCV.GunType to "Regular", calls openShop(), assigns c.gun and calls tickShop(). The second does the same with modSCV.ShotType and c.shot. The order carries the meaning of both tests. frmUpgrades shares rules such as disablePassedShots() and disablePassedGuns() between its load and its display tick, so a shop opened with the type under test could already be in the expected state before any tick. The gun loop explains this in a trailing comment, but the shot loop has no such comment, and someone tidying it could move the assignment above openShop() and quietly weaken the test.

I want the sequence in one place, with the reason beside it. openShop() and tickShop() are protected members of ShopFixture, so a free function in the anonymous namespace cannot call them on the fixture. ShopDisplayTest is currently just an alias of ShopFixture; making it a small derived class gives the shared step a home without touching the fixture header. The step takes the QString to change by reference, because the field is the only real difference between the two loops besides the value. Passing the value as const char* matches the tables and uses the same assignment to QString as today.

The behaviour for each row stays the same. For the "Laser" row, the present lines open the shop with GunType "Regular", switch it to "Laser" and tick once, after which cmdMega is expected to show "500". With tickAfterChange(modSCV.GunType, c.gun) the same four steps run in the same order and the same expectation follows. For the "omega" row, ShotType goes from "Regular" to "omega" under the open shop, and all three shot buttons are still expected to be enabled.

The helper returns the shop that openShop() returned, so the expectations after it keep using s. It deliberately ticks exactly once, since a second tick would also advance other state such as the shot frame. No new test is needed: the existing tables already pin down both uses, and their expected values and failure messages stay as they are.

@@ -4,7 +4,18 @@
 #include "sprites/frmPics.h"
 
 namespace {
-using ShopDisplayTest = ShopFixture;
+class ShopDisplayTest : public ShopFixture {
+  protected:
+    // Opens the shop while `type` is "Regular", then changes it under the open shop and ticks
+    // once: only the tick acts on the new value, never the load.
+    frmUpgrades& tickAfterChange(QString& type, const char* value) {
+        type = "Regular";
+        frmUpgrades& s = openShop();
+        type = value;
+        tickShop();
+        return s;
+    }
+};
 
 bool isBlueInk(QRgb p) {
     return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
@@ -111,10 +122,7 @@
         {"Laser", "500", "1000", "2000", true, true, true},
     };
     for (const Case& c : cases) {
-        modSCV.GunType = "Regular";
-        frmUpgrades& s = openShop();
-        modSCV.GunType = c.gun; // changed under the open shop: only the tick acts on it
-        tickShop();
+        frmUpgrades& s = tickAfterChange(modSCV.GunType, c.gun);
         EXPECT_EQ(caption(s.cmdMega), c.mega) << c.gun;
         EXPECT_EQ(caption(s.cmdGigaShot), c.giga) << c.gun;
         EXPECT_EQ(caption(s.cmdOmega), c.omega) << c.gun;
@@ -143,10 +151,7 @@
         {"Omega", false, false, false}, {"omega", true, true, true},
     };
     for (const Case& c : cases) {
-        modSCV.ShotType = "Regular";
-        frmUpgrades& s = openShop();
-        modSCV.ShotType = c.shot;
-        tickShop();
+        frmUpgrades& s = tickAfterChange(modSCV.ShotType, c.shot);
         EXPECT_EQ(s.cmdMega->isEnabled(), c.mega) << c.shot;
         EXPECT_EQ(s.cmdGigaShot->isEnabled(), c.giga) << c.shot;
         EXPECT_EQ(s.cmdOmega->isEnabled(), c.omega) << c.shot;
